The navigation tests claim to cover keys and pads, but the pad sends just one command in the whole file, a Back to a dialog. Pad players also walk the focus, confirm, open lists and move sliders, so a fault there would go unnoticed.

Please have the tests play these on the pad too, including changing between keyboard and pad midway, and a dialog covering a slider. They should also pin what lists and sliders report to their listeners, so a repeated or unwanted report is caught. No test should inherit the input device of the one before.

The fixture's comment says that it sends key names through Keys::press, and that is almost all it does. The one pad input is the Navigation::input call with Command::Back at the end of the dialog test, under the comment that the pad does the same. That comment claims more than one Back can show. Confirm, Next, Previous, Down, Left and Right never arrive with InputDevice::Pad.

Keys::press and the pad are meant to meet in Navigation::input, which notes the device and then performs the command. So the results should be the same for both, and I expect the new checks to hold with the program as it stands. The tests are still worth having, because the device is an argument of that call. A branch on it that dropped the focus or closed a list for the pad would pass the present tests.

The first thing I need is a short way to send a pad command. Writing out Navigation::input with the engine and InputDevice::Pad each time would bury the sequence of inputs, which is what these tests are about. A fixture method pad(Command) beside key() keeps a mixed sequence readable. It calls Navigation::input directly, since that is where a front end hands in a pad button.

I considered making the tests parameterised over the device, so that each scenario runs once per device. That would give parity cheaply, but it has two drawbacks. The existing tests use different key names for one command, such as return and space for Confirm, and a device-neutral send would lose that distinction. It would also never mix the devices within one scenario, and a change of device is where state is most likely to be lost. So I keep the tests as plain TEST_F cases and let the pad join in.

In the focus test the keys end on BottomLeft, after return has pressed it. From there a pad Previous should give TopRight, because the order is TopLeft, TopRight, BottomLeft. A pad Confirm then makes pressed equal to BottomLeft, TopRight, and a pad Next returns the focus to BottomLeft. Returning it matters, because the dialog part that follows relies on BottomLeft holding the focus when the backdrop covers it. I also check lastDevice on both sides of the change, as Keyboard and then as Pad.

I avoid a pad Next from the last control. The existing check shows that going back from the first control wraps to the last. The forward wrap is probably symmetrical, but the lines I work from do not establish it, and this work does not need it.

In the same test the dialog's QuestionOk has the focus after tab. One pad Next moves it to QuestionCancel, and a pad Confirm should then press QuestionCancel. This pins a rule from the DialogKeys declaration: its confirm button is pressed when no control has the focus. If Confirm always went to the panel's own button, the last press would read QuestionOk and the check would fail.

In the test with two dialogs the present keys give UpperOk, UpperCancel. With the upper dialog still shown, a pad Confirm and Back should repeat that pair, so pressed then holds four names. Once the upper dialog is inactive, space adds LowerOk as the fifth. Here pressed.back() alone is a trap: a pad Confirm that did nothing would still leave LowerOk as the last name. I therefore check that the size is 6 as well, and the Back that follows still has to give LowerCancel.

The list test has a weakness of the same sort. It keeps the chosen option in an int that starts at -1 and is overwritten by each call. Suppose choosing option 1 called the listener twice: chosen would still be 1 and the test would pass. If the listener appends to a vector instead, the correct result is a vector holding 1, and the double call gives 1, 1, which fails. The check after Esc becomes a check that the vector is empty, which is as strict as comparing with -1 was.

The slider test checks only value(), so nothing there shows that a listener is told anything. I attach a listener that appends every reported value, and I attach it before setValue(50). The toolkit promises that values set by code do not call the bound operations, so the vector must be empty before the first key. One right and two lefts then give 55, 50 and 45. Today's lines see 55 and 45 through value() and nothing of the reports. Comparing floats exactly is fine here, since the slider uses whole numbers and the present checks already compare exactly.

Both controls are now needed by more than one test, so their construction moves into fixture helpers, difficultyList and percentSlider. The recorded values live in the fixture next to pressed, so the listeners can capture this, as the button listener already does. The options, range, starting value and rectangles stay as they are in the existing tests, so the expectations there keep their meaning.

For the list on the pad I add a scenario of its own. The pad focuses and opens the list, a pad Down and a down key together reach option 2, and a pad Back closes it with nothing reported. Reopening it, stepping down once and confirming must report 1 exactly once. A button sits below the list in this scenario, and pressed must stay empty, which shows that Confirm goes to the list and not to that button.

For the slider, the pad first repeats the movement from 50 to 55 and down to 45. Then a dialog covers it, and Right is sent once from the pad and once from the keyboard. The value has to stay 45 and the reports have to stay at three. I do not check where the focus goes after those two inputs, because that depends on how arrows pick a control. A pad Back must still press QuestionCancel, so the test also shows that the dialog answers while the slider does not.

Last, there is the shared state. SetUp resets the focus and the bindings because they are static, but the last device is static in the same way and is left alone. The focus test finishes on Mouse, while the dialog test finishes on Pad, so what a test starts with depends on what ran before it in the same process. I set the device to Mouse in SetUp, a value the file already uses. The first key or pad command of each test is then a real change of device, and the fixture comment has to mention this state too.

@@ -16,19 +16,24 @@
 namespace {
 
 // Lays out buttons, dialogs, a list and a slider on one canvas, sends key names through
-// Keys::press, and checks where the focus went and which buttons fired. Each button made by the
-// helper writes its name into a shared list when pressed, so the tests read presses as a sequence.
-// Focus and key bindings are reached through static calls and not through the engine, so they are
-// reset before each test.
+// Keys::press and pad commands through Navigation::input, and checks where the focus went and what
+// the controls reported. Each control made by a helper writes its reports into a shared vector, so
+// the tests read presses, chosen options and slider values as sequences.
+// Focus, last device and key bindings are reached through static calls and not through the engine,
+// so they are reset before each test.
 class Navigate : public ::testing::Test {
  protected:
   Engine engine;
   GameObject* canvas = nullptr;
   std::vector<std::string> pressed;
+  std::vector<int> chosen;   // options reported by the lists
+  std::vector<float> moved;  // values reported by the sliders
 
   void SetUp() override {
     canvas = engine.create("Canvas");
     canvas->addComponent<Canvas>();
+    // Neither keyboard nor pad, so the first command of a test is always a change of device.
+    Navigation::noteDevice(InputDevice::Mouse);
     Navigation::setFocused(nullptr);
     Keys::resetBindings();
   }
@@ -67,7 +72,26 @@
     for (GameObject* g : Navigation::focusable()) names.push_back(g->name);
     return names;
   }
+  // A closed list of three options with the first one chosen.
+  Dropdown* difficultyList(const std::string& name, Rect r) {
+    auto* list = rect(canvas, name, r)->addComponent<Dropdown>();
+    list->options = {"Easy", "Normal", "Hard"};
+    list->onValueChanged.push_back([this](int v) { chosen.push_back(v); });
+    return list;
+  }
+  // A slider over whole numbers from 0 to 100, starting at 50. The listener is there before the
+  // value is set, so a report caused by setValue would show up in `moved`.
+  Slider* percentSlider(const std::string& name, Rect r) {
+    auto* slider = rect(canvas, name, r)->addComponent<Slider>();
+    slider->minValue = 0;
+    slider->maxValue = 100;
+    slider->wholeNumbers = true;
+    slider->onValueChanged.push_back([this](float v) { moved.push_back(v); });
+    slider->setValue(50);
+    return slider;
+  }
   void key(const std::string& k) { Keys::press(engine, k); }
+  void pad(Command c) { Navigation::input(engine, c, InputDevice::Pad); }
 };
 
 TEST_F(Navigate, TheFocusWalksTheReachableControlsInReadingOrder) {
@@ -85,6 +109,16 @@
   EXPECT_EQ(Navigation::focused()->name, "BottomLeft") << "back from the first goes round to the last";
   key("return");
   EXPECT_EQ(pressed, std::vector<std::string>{"BottomLeft"});
+  EXPECT_EQ(Navigation::lastDevice(), InputDevice::Keyboard);
+
+  // The pad goes on from where the keys left the focus, and takes it back there.
+  pad(Command::Previous);
+  EXPECT_EQ(Navigation::lastDevice(), InputDevice::Pad);
+  EXPECT_EQ(Navigation::focused()->name, "TopRight");
+  pad(Command::Confirm);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"BottomLeft", "TopRight"}));
+  pad(Command::Next);
+  EXPECT_EQ(Navigation::focused()->name, "BottomLeft");
 
   // A dialog over them: only its own buttons can be reached, and a pointer
   // player sees no ring.
@@ -95,6 +129,11 @@
   EXPECT_EQ(Navigation::focused(), nullptr) << "a covered control keeps no focus";
   key("tab");
   EXPECT_EQ(Navigation::focused()->name, "QuestionOk");
+  // Confirm presses the control in focus, not the dialog's own confirm button.
+  pad(Command::Next);
+  EXPECT_EQ(Navigation::focused()->name, "QuestionCancel");
+  pad(Command::Confirm);
+  EXPECT_EQ(pressed.back(), "QuestionCancel");
   Navigation::noteDevice(InputDevice::Mouse);
   EXPECT_EQ(Navigation::focused(), nullptr);
 }
@@ -107,22 +146,25 @@
   key("return");
   key("escape");
   EXPECT_EQ(pressed, (std::vector<std::string>{"UpperOk", "UpperCancel"}));
+  pad(Command::Confirm);
+  pad(Command::Back);
+  EXPECT_EQ(pressed,
+            (std::vector<std::string>{"UpperOk", "UpperCancel", "UpperOk", "UpperCancel"}));
   upper->gameObject()->setActive(false);
   key("space");
   EXPECT_EQ(pressed.back(), "LowerOk");
   // The pad does the same.
-  Navigation::input(engine, Command::Back, InputDevice::Pad);
+  pad(Command::Confirm);
+  // The last name was LowerOk already, so only the count shows that the pad pressed it again.
+  EXPECT_EQ(pressed.size(), 6u);
+  EXPECT_EQ(pressed.back(), "LowerOk");
+  pad(Command::Back);
   EXPECT_EQ(pressed.back(), "LowerCancel");
 }
 
 TEST_F(Navigate, AnOpenListTakesTheKeysAndEscClosesItUnchanged) {
-  GameObject* go = rect(canvas, "List", {400, 400, 300, 50});
-  auto* list = go->addComponent<Dropdown>();
-  list->options = {"Easy", "Normal", "Hard"};
-  // No option has index -1, so finding it still there after Esc proves that the listener was not
-  // called.
-  int chosen = -1;
-  list->onValueChanged.push_back([&](int v) { chosen = v; });
+  Dropdown* list = difficultyList("List", {400, 400, 300, 50});
+  GameObject* go = list->gameObject();
   button(canvas, "Below", {400, 200, 300, 50});
   key("tab");
   ASSERT_EQ(Navigation::focused(), go);
@@ -134,23 +176,19 @@
   EXPECT_EQ(Navigation::focused(), go) << "the arrows walk the list, not the focus";
   key("escape");
   EXPECT_FALSE(list->expanded);
-  EXPECT_EQ(chosen, -1);
+  EXPECT_TRUE(chosen.empty()) << "Esc chooses nothing";
   key("return");
   // One step down gives option 1, so the reopened list starts again from the unchanged value 0 and
   // not from option 2, where Esc left it.
   key("down");
   key("return");
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosen, std::vector<int>{1});
   EXPECT_FALSE(list->expanded);
 }
 
 TEST_F(Navigate, ASliderMovesWithLeftAndRight) {
-  GameObject* go = rect(canvas, "Volume", {400, 400, 300, 40});
-  auto* slider = go->addComponent<Slider>();
-  slider->minValue = 0;
-  slider->maxValue = 100;
-  slider->wholeNumbers = true;
-  slider->setValue(50);
+  Slider* slider = percentSlider("Volume", {400, 400, 300, 40});
+  EXPECT_TRUE(moved.empty()) << "a value set by code is not reported";
   key("tab");
   key("right");
   // One press moves the value by 5 on this 0 to 100 range: 50 to 55, then two presses left give
@@ -159,6 +197,45 @@
   key("left");
   key("left");
   EXPECT_EQ(slider->value(), 45);
+  EXPECT_EQ(moved, (std::vector<float>{55, 50, 45}));
+}
+
+TEST_F(Navigate, AListOpenedWithThePadTakesThePadAndTheKeys) {
+  Dropdown* list = difficultyList("List", {400, 400, 300, 50});
+  button(canvas, "Below", {400, 200, 300, 50});
+  pad(Command::Next);
+  ASSERT_EQ(Navigation::focused(), list->gameObject());
+  pad(Command::Confirm);
+  EXPECT_TRUE(list->expanded);
+  // One step from each device: the list stays open and keeps its place.
+  pad(Command::Down);
+  key("down");
+  EXPECT_EQ(Navigation::focusedOption(), 2);
+  pad(Command::Back);
+  EXPECT_FALSE(list->expanded);
+  EXPECT_TRUE(chosen.empty());
+  pad(Command::Confirm);
+  pad(Command::Down);
+  pad(Command::Confirm);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_TRUE(pressed.empty()) << "the button below the list is never pressed";
+}
+
+TEST_F(Navigate, ADialogOverASliderTakesThePadFromIt) {
+  Slider* slider = percentSlider("Volume", {400, 400, 300, 40});
+  pad(Command::Next);
+  pad(Command::Right);
+  EXPECT_EQ(slider->value(), 55);
+  pad(Command::Left);
+  pad(Command::Left);
+  EXPECT_EQ(slider->value(), 45);
+  dialog("Question");
+  pad(Command::Right);
+  key("right");
+  EXPECT_EQ(slider->value(), 45) << "a covered slider does not move";
+  EXPECT_EQ(moved, (std::vector<float>{55, 50, 45}));
+  pad(Command::Back);
+  EXPECT_EQ(pressed, std::vector<std::string>{"QuestionCancel"});
 }
 
 }  // namespace
